TImageList mishandles images whose device pixel ratio is not 1. A 32 x 32 glyph with ratio 2, added to a 16 x 16 list, loses its extra pixels and is then drawn at 8 x 8. Such images should be drawn at the list's width and height, and those with a ratio above 1 should keep their extra detail for high-density screens. Masks and key colours must still clear the right pixels. Image should keep returning width x height pixels, now with a ratio of 1. Images with ratio 1 must behave as they do today.

The list promises images of one size, but it measures that size in raw pixels and never looks at the device pixel ratio that a QImage carries. Both prepared and preparedMasked convert the image to ARGB32 and compare result.size() with QSize(width_, height_). If the two differ, they call scaled with the list's width and height. That is right for an ordinary image and wrong for one made for a high-density screen.

The cause of the wrong drawing size is that convertToFormat and scaled carry the ratio over to their result. The pixels are reduced to the list's size, yet the image still claims to be dense. Draw then calls painter.drawImage with a position only, and QPainter divides the pixel size by the ratio to find the area to cover. So the reduction is effectively applied twice.

Take a 16 x 16 list and a 32 x 32 image with ratio 2. Today the stored image is 16 x 16 pixels with ratio 2, and Draw covers 8 x 8 units. With the new code the target is 16 x 16 times 2, so the image is stored as 32 x 32 with ratio 2, and Draw covers 16 x 16. On a screen with ratio 2 each stored pixel lands on one screen pixel, so the detail survives.

The smallest repair would be to reset the ratio to 1 after scaling. That corrects the drawn size, but it still discards three quarters of the pixels in the example above, and those pixels are the reason to supply such an image at all. I prefer to treat width_ and height_ as device-independent and keep the ratio's worth of pixels in the stored image. The price is memory: an image with ratio 2 takes four times the pixels of an ordinary one, which is small for glyphs.

The conversion and stretching are the same in prepared and preparedMasked, so I put them in one function, fitted, local to this source file. It needs only the image and the list's size, so it does not have to be a member and the class declaration stays as it is. It also sets the ratio on the result explicitly, so the stored pixels and the ratio agree by construction and do not depend on what scaled happens to copy.

A ratio below 1 is legal but has no use here. Today an image with ratio 0.5 is scaled to the list's size and then drawn at twice that size. Storing fewer pixels than the list's size would only lose detail, so fitted raises such a ratio to 1 and the image becomes an ordinary one. A null image reports ratio 1 and stays null, as it does now.

The mask has to follow the image. At present it is scaled to width_ by height_, while the loop runs over the result's width and height. With a 32 x 32 result that loop would read outside a 16 x 16 mask, so the mask must be scaled to result.size() instead. A mask made at the same density as the image then matches it pixel for pixel, and an ordinary 16 x 16 mask is doubled to fit. The threshold of 128 is unaffected. The key colour needs no such care, because preparedMasked compares the pixels of the fitted image itself, now at full resolution.

Image is the delicate part, because it hands the stored pixels to other code. VCLUtils.cpp takes a QImage from it, and the glyph tests read pixel (3, 3) of what it returns. Code like that probably assumes that pixel coordinates run up to the list's Width and Height. Returning a 32 x 32 image from a 16 x 16 list would quietly shift those coordinates. I therefore let Image reduce a dense image to width_ by height_ and give it ratio 1, while an ordinary image is returned exactly as stored.

That reduction uses the default fast mode of scaled, which picks existing pixels and does not blend them. For the 32 x 32 example this is the same scaling that prepared performs today, so a pixel is still either clear or untouched, with no mixed edge colours. What a caller can notice is that the returned image now has ratio 1 where it used to have 2. I consider that part of the correction, since painting the old result would also have come out at half size.

Draw needs a target rectangle for dense images, because fractional ratios do not always give whole pixels. In a 15 x 15 list, an image with ratio 1.5 needs 22.5 pixels each way, which QSize rounds to 23. Drawn by position alone, it would cover 23 / 1.5, or about 15.33 units. Drawing it into QRect(x, y, width_, height_) makes it cover 15 x 15. Ordinary images keep the existing call with x and y, so their output does not move.

A dense image can also be painted on a screen with ratio 1, and there it has to shrink. Without SmoothPixmapTransform, QPainter would just skip rows and columns, which can drop thin lines from a glyph. So I turn that hint on for dense images only, and set it back to its previous value afterwards, because the painter belongs to the caller. I use testRenderHint and setRenderHint here and not save and restore, since only this one setting changes.

Tests should add a 32 x 32 image with ratio 2 to a 16 x 16 list and draw it on a clear canvas, checking that a point such as (12, 12) is painted and that (17, 17) is not. Image should give 16 x 16 pixels with ratio 1. The same setup with a 16 x 16 mask, a 32 x 32 mask and a key colour should clear the expected areas. One case should check that the painter's smoothing hint is unchanged after Draw, and another that an ordinary image comes back from Image pixel for pixel. The 15 x 15 list with ratio 1.5 is worth a case too, for the rounding.

@@ -1,12 +1,35 @@
 /*
  * Keeps a list of images of one size as ARGB. Each image that is added or replaced is converted to
  * ARGB and stretched to the list's width and height, and its clear pixels, taken from a mask or a
- * key colour, are set fully transparent. Every change to the images or the size emits Change, and
- * any index outside the list is ignored.
+ * key colour, are set fully transparent. The width and height are device-independent: an image with
+ * a device pixel ratio above 1 is kept with that many times more pixels each way, Draw paints it at
+ * the list's size, and Image gives it reduced to width x height pixels. Every change to the images
+ * or the size emits Change, and any index outside the list is ignored.
  */
 #include "toolkit/ImgList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Converts an image to ARGB and stretches it to width x height device-independent pixels. An image
+// with a device pixel ratio of 2 so gets twice the pixels each way and keeps its detail on a dense
+// screen. A ratio below 1 would only lose detail, so it counts as 1.
+QImage fitted(const QImage& image, int width, int height)
+{
+    const qreal ratio = qMax(qreal(1), qreal(image.devicePixelRatio()));
+    // A fractional ratio can ask for part of a pixel; QSize rounds to the nearest whole one.
+    const QSize size = QSize(width, height) * ratio;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // scaled ignores the aspect ratio, so a 32 x 16 image of ratio 1 added to a 16 x 16 list is
+    // squeezed horizontally.
+    if (result.size() != size)
+        result = result.scaled(size);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 TImageList::TImageList(int width, int height, QObject* owner, const QString& name)
     : TComponent(owner, name), width_(qMax(0, width)), height_(qMax(0, height))
@@ -28,15 +51,12 @@
 
 QImage TImageList::prepared(const QImage& image, const QImage& mask) const
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // scaled ignores the aspect ratio, so a 32 x 16 image added to a 16 x 16 list is squeezed
-    // horizontally.
-    if (result.size() != QSize(width_, height_))
-        result = result.scaled(width_, height_);
+    QImage result = fitted(image, width_, height_);
     if (!mask.isNull()) {
-        // The mask is brought to the list's size so its pixels line up with the image's. A grey
-        // level of 128 or more (white) marks a clear pixel, which becomes 0, transparent black.
-        const QImage m = mask.convertToFormat(QImage::Format_RGB32).scaled(width_, height_);
+        // The mask is brought to the fitted image's size in pixels, whatever the ratio of either,
+        // so that the two line up. A grey level of 128 or more (white) marks a clear pixel, which
+        // becomes 0, transparent black.
+        const QImage m = mask.convertToFormat(QImage::Format_RGB32).scaled(result.size());
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
                 if (qGray(m.pixel(x, y)) >= 128)
@@ -47,9 +67,7 @@
 
 QImage TImageList::preparedMasked(const QImage& image, QRgb key) const
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    if (result.size() != QSize(width_, height_))
-        result = result.scaled(width_, height_);
+    QImage result = fitted(image, width_, height_);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             if (result.pixel(x, y) == key)
@@ -107,12 +125,30 @@
 {
     if (index < 0 || index >= images_.size())
         return {};
-    return images_.at(index);
+    const QImage& image = images_.at(index);
+    if (image.devicePixelRatio() <= 1)
+        return image;
+    // Callers address the pixels by the list's width and height, so a denser image is reduced to
+    // them. The fast scaling picks pixels without blending, so clear ones stay fully clear.
+    QImage result = image.scaled(width_, height_);
+    result.setDevicePixelRatio(1);
+    return result;
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index) const
 {
     if (index < 0 || index >= images_.size())
         return;
-    painter.drawImage(x, y, images_.at(index));
+    const QImage& image = images_.at(index);
+    if (image.devicePixelRatio() <= 1) {
+        painter.drawImage(x, y, image);
+        return;
+    }
+    // The target rectangle keeps the list's exact size even where a fractional ratio was rounded to
+    // whole pixels. Smoothing keeps thin lines when the device is less dense than the image; the
+    // painter is the caller's, so its hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(x, y, width_, height_), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
